Once someone ticks "don't ask again" on the firmware upgrade prompt, the offer stays off for good, even when the program later requires newer controller firmware. The offer should return once that required minimum rises. Answers saved before this change should stay silent.

Besides the `offer` argument and the file check, the offer depends on two things: `m_bUpgradeAvailable`, and the key `UpMark` in section `upgrade` being 1. Ticking "don't ask again" writes `UpMark` as 0, and nothing in this code sets it back. The answer therefore covers not only the upgrade the person declined or has just installed, but also every later one. That 0 does not say which requirement it was given for, so the code cannot tell an old answer from a current one.

I want to store the minimums that applied when the person answered. `m_iMinVersion28` and `m_iMinVersion43` are plain integers, so they fit the `ReadInt` and `WriteInt` calls already used here, under two new keys, `UpMarkMin28` and `UpMarkMin43`. Remembering the upgrade file's digest is another possibility, but a repackaged file would then bring the prompt back with no new requirement. A single shared key would be wrong because the minimums differ by card type: an answer given for type 28 with minimum 2 would look outdated as soon as a type 43 controller with minimum 4 is connected. Both minimums are written with each answer, since `UpMark` silences both types.

Take a type 43 controller with firmware 3 and minimum 4, where the person ticks the box and cancels. Today `UpMark` becomes 0, and if the minimum later becomes 5 there is still no prompt. With the new keys, `UpMarkMin43` holds 4. The offer stays quiet while the minimum is 4 and returns at 5, provided the file still passes its check. A configuration that has `UpMark` 0 and no recorded minimum reads 0 for it and stays silent, as it does today.

When the offer returns and the person leaves the box unticked, the recorded minimum stays at 4, so the prompt comes again next time, just as with `UpMark` 1. A failed update still records nothing. A test should pin down silence at an unchanged minimum, the prompt after a raise, silence for an old `UpMark` 0 without the new keys, and an answer given on one card type not causing a prompt on the other.

@@ -78,8 +78,21 @@
   if (!offer) return;
 
   IniFile ini(ConfigIniPath().c_str());
-  // UpMark defaults to 1 and becomes 0 after "don't ask again".
-  if (ini.ReadInt("upgrade", "UpMark", 1) == 1 && m_bUpgradeAvailable) {
+  // UpMark defaults to 1 and becomes 0 after "don't ask again". UpMarkMin28 and UpMarkMin43 keep
+  // the minimum versions that answer was given for; a higher minimum brings the offer back.
+  const bool asking = ini.ReadInt("upgrade", "UpMark", 1) == 1;
+  const auto minimum_raised = [&] {
+    const bool is_28 = m_iCardType == 28;
+    const int answered = ini.ReadInt("upgrade", is_28 ? "UpMarkMin28" : "UpMarkMin43", 0);
+    // An answer without a recorded minimum stays in force.
+    return answered > 0 && (is_28 ? m_iMinVersion28 : m_iMinVersion43) > answered;
+  };
+  const auto stop_asking = [&] {
+    ini.WriteInt("upgrade", "UpMark", 0);
+    ini.WriteInt("upgrade", "UpMarkMin28", m_iMinVersion28);
+    ini.WriteInt("upgrade", "UpMarkMin43", m_iMinVersion43);
+  };
+  if (m_bUpgradeAvailable && (asking || minimum_raised())) {
     const std::string path = UpgradeFilePath(record);
     // Only a file that passes the upgrade dialog's checks is offered.
     const FirmwareFileCheck check =
@@ -98,10 +111,10 @@
         if (result != 0) {
           MessageBox(nullptr, "Update Card error", "", MB_OK);
         } else if (prompt.m_dontAskAgain) {
-          ini.WriteInt("upgrade", "UpMark", 0);
+          stop_asking();
         }
       } else if (prompt.m_dontAskAgain) {
-        ini.WriteInt("upgrade", "UpMark", 0);
+        stop_asking();
       }
     }
   }
